The bus and singleton benchmarks report heap allocations per operation, but the bridge benchmarks and the preference flush report none, so an allocation creeping into reply handling or into a flush goes unseen. The bridge's reply batches also give only a mean time, which hides a single slow frame.

Every benchmark in the file should report `allocs_per_op`, counted per reply where an iteration handles a batch. The reply-batch benchmarks should also report `p50_us`, `p99_us` and `max_us` per frame, as the preference flush does. Existing counters keep their names and meaning.

The four benchmarks at the top of the file, `BM_EventMgrCallEvent`, `BM_Signals2Call`, `BM_SingletonClassInstance` and `BM_SingletonMonoInstance`, all follow the same sequence. They reset `bench::CountingAllocator`, open a scope holding a `bench::CountAllocations`, run `bench::MeasuredLoop` inside it, and then call `ReportAllocations`. The sequence is written out four times, and a benchmark that omits it simply has no allocation figure.

The other benchmarks do omit it. `BM_BridgeParseAndRoute`, `FloodTheMenu`, `BM_BridgeEmptyFrame` and `BM_PreferenceFlushOneKey` call `bench::MeasuredLoop` directly. These are the paths where the figure matters most: the receiver's header says its queue keeps its storage so that steady traffic allocates nothing, and no benchmark shows what a reply really costs in allocations once parsing and routing are included.

Copying the sequence into those places would not be enough, because `ReportAllocations` divides by `state.iterations()` alone. That is correct when an iteration is one operation, but a bridge iteration is a batch of `kRepliesPerFrame` replies. Suppose a run does 10 iterations of 100 replies and makes 2500 allocations. The present formula would give 250, which is a figure per frame, while the throughput set through `SetItemsProcessed` is per reply. Dividing by iterations times items gives 2.5 allocations per reply, which is the number I want to read beside the throughput.

So I fold the whole sequence into one function template, `CountedLoop`, with the same parameters as `bench::MeasuredLoop`: the state, the items per iteration and the body. It resets the count, counts while the loop runs, and sets `allocs_per_op` from the total divided by the items done. For the four existing users the items per iteration are 1, so the division is the same as today. If 1000 iterations make 3000 allocations, both forms give 3.

`CountedLoop` has to go through `bench::MeasuredLoop` and not run its own `for (auto _ : state)`. The callgrind runs collect instructions by matching the name of `bench::MeasuredLoop`, and the item total they divide by is kept there too. A separate loop would silently drop those benchmarks from the instruction figures. I also keep the new helper's own name clear of that pattern, so it does not toggle collection a second time.

Changing `bench::MeasuredLoop` itself to count allocations would be another route, but it is shared by whatever else includes that header, and those benchmarks probably make their own choices about counting. Keeping the helper in this file's anonymous namespace limits the effect to the benchmarks here.

The second gap is time. `BM_PreferenceFlushOneKey` collects one sample per flush in a vector, sorts it and reports `p50_us`, `p99_us` and `max_us`. The bridge benchmarks handle whole frames of replies, and for a game the slowest frame is what a player notices, yet they report only the mean that Google Benchmark computes. The late-reply flood, with 20000 replies in one frame, is exactly the case where one outlier matters.

Take five flood frames of 10, 11, 12, 13 and 40 milliseconds as an example. The mean is 17.2 milliseconds, which describes none of them. With samples kept, `p50_us` is 12000, because the index 0.50 times 5 truncates to 2, and both `p99_us` and `max_us` are 40000. With only five samples `p99_us` always equals the maximum, which is harmless and correct for what it claims.

I move the sampling out of the preference benchmark into a small class, `IterationTimes`, which times a piece of work, keeps its duration in microseconds and sets the three counters at the end. The index calculation is carried over unchanged, including the clamp to the last element, so the preference figures are computed as they are now. The preference benchmark also reports how many flushes it timed, so the class exposes its sample count for the `flushes` counter.

Sampling and allocation counting interact, and this is the detail most likely to go wrong. Both happen inside the measured loop, so a vector growing while samples are added would show up in `allocs_per_op` as if the game had allocated. The constructor therefore reserves `state.max_iterations` entries before counting starts, as the preference benchmark already does for its own vector. The sort and the counter map entries come after the loop, when counting is off.

Not everything should be sampled. A clock read costs tens of nanoseconds, which is nothing against a frame of 100 replies or against a flush, but it would swamp an event raise or a singleton read. `BM_BridgeEmptyFrame` may also be too short for it, so I give that benchmark the allocation count and no percentiles. Its count is still useful as the baseline: a frame's own allocations are spread over the 100 replies in the batched figure, and the empty frame shows how many there are.

In the bridge benchmarks each sample covers the sends and the `Frame` call together, because that is one iteration and therefore the same quantity as the mean printed beside it. For preferences only the `Flush` call is timed, as now, with `SetInt` outside the sample. The allocation count there covers the whole body, so it is the cost of setting and flushing one key on the main thread. Allocations by the background checkpoint thread stay out, since the counter works per thread.

`FloodTheMenu` returns early with an error when the script does not reach the menu. The samples are created after that check and reported after the loop, so a skipped run never asks for a percentile of an empty vector. Wherever the loop does run, it adds one sample per iteration, so the last element exists.

To check the result I would run the whole binary once and look for `allocs_per_op` on every benchmark, and for the three time counters on the reply batches and the preference flush. The values for the bus and the singletons should match what they report today, since the arithmetic for one item is unchanged. I would also confirm with a callgrind run that the instructions per item for the bridge barely move, because the only extra work inside the loop is two clock reads and a push into reserved storage per frame.

@@ -1,6 +1,7 @@
 // The game's small hot paths: raising an event on the bus (beside boost::signals2 doing the same
 // work), reading a singleton, parsing and routing one Android reply, and flushing one changed
-// preference to its SQLite file.
+// preference to its SQLite file. Every benchmark reports its heap allocations per item; the reply
+// batches and the preference flush also report the percentiles of their times.
 #include <benchmark/benchmark.h>
 #include <boost/signals2/signal.hpp>
 #include <unistd.h>
@@ -30,22 +31,61 @@
 int g_raised = 0;
 char g_keys[10];  // the identities of the bus callbacks
 
-// Allocations per iteration of the loop just ended, as a counter.
-void ReportAllocations(benchmark::State& state) {
-  state.counters["allocs_per_op"] = static_cast<double>(bench::CountingAllocator::count()) /
-                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+// bench::MeasuredLoop with the heap allocations made on this thread counted while it runs, and
+// reported per item (not per iteration: a batch is many items) as the allocs_per_op counter.
+template <class Body>
+void CountedLoop(benchmark::State& state, int64_t itemsPerIteration, Body&& body) {
+  bench::CountingAllocator::Reset();
+  {
+    bench::CountAllocations counting;
+    bench::MeasuredLoop(state, itemsPerIteration, body);
+  }
+  const int64_t items = std::max<int64_t>(1, state.iterations() * itemsPerIteration);
+  state.counters["allocs_per_op"] =
+      static_cast<double>(bench::CountingAllocator::count()) / static_cast<double>(items);
+}
+
+// The time of each iteration on its own, for the percentiles that a mean hides. Only for work of
+// microseconds and more: a clock read is tens of nanoseconds.
+class IterationTimes {
+ public:
+  // Makes room for every iteration at once, so that Time allocates nothing in a counted loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and keeps how long it took.
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    micros_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  size_t count() const { return micros_.size(); }
+
+  // Sets the p50_us, p99_us and max_us counters; called after the loop, with at least one time kept.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = At(0.50);
+    state.counters["p99_us"] = At(0.99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  // The sorted times' value at the quantile q.
+  double At(double q) const {
+    return micros_[std::min(micros_.size() - 1, static_cast<size_t>(q * micros_.size()))];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_EventMgrCallEvent(benchmark::State& state) {
   EventMgr::ResetForTests();
   for (int i = 0; i < state.range(0); ++i)
     EventMgr::AddHandler(kEvent, EventHandler<>(nullptr, &g_keys[i], [] { ++g_raised; }));
-  bench::CountingAllocator::Reset();
-  {
-    bench::CountAllocations counting;
-    bench::MeasuredLoop(state, 1, [] { EventMgr::CallEvent(kEvent); });
-  }
-  ReportAllocations(state);
+  CountedLoop(state, 1, [] { EventMgr::CallEvent(kEvent); });
   benchmark::DoNotOptimize(g_raised);
   EventMgr::ResetForTests();
 }
@@ -55,36 +95,21 @@
 void BM_Signals2Call(benchmark::State& state) {
   boost::signals2::signal<void()> signal;
   for (int i = 0; i < state.range(0); ++i) signal.connect([] { ++g_raised; });
-  bench::CountingAllocator::Reset();
-  {
-    bench::CountAllocations counting;
-    bench::MeasuredLoop(state, 1, [&signal] { signal(); });
-  }
-  ReportAllocations(state);
+  CountedLoop(state, 1, [&signal] { signal(); });
   benchmark::DoNotOptimize(g_raised);
 }
 BENCHMARK(BM_Signals2Call)->Arg(0)->Arg(1)->Arg(10)->Repetitions(bench::Repeats(5));
 
 void BM_SingletonClassInstance(benchmark::State& state) {
   LevelMgr::Instance();
-  bench::CountingAllocator::Reset();
-  {
-    bench::CountAllocations counting;
-    bench::MeasuredLoop(state, 1, [] { benchmark::DoNotOptimize(LevelMgr::Instance()); });
-  }
-  ReportAllocations(state);
+  CountedLoop(state, 1, [] { benchmark::DoNotOptimize(LevelMgr::Instance()); });
 }
 BENCHMARK(BM_SingletonClassInstance)->Repetitions(bench::Repeats(5));
 
 void BM_SingletonMonoInstance(benchmark::State& state) {
   engine::Host host;
   UIMgr::Instance();
-  bench::CountingAllocator::Reset();
-  {
-    bench::CountAllocations counting;
-    bench::MeasuredLoop(state, 1, [] { benchmark::DoNotOptimize(UIMgr::Instance()); });
-  }
-  ReportAllocations(state);
+  CountedLoop(state, 1, [] { benchmark::DoNotOptimize(UIMgr::Instance()); });
 }
 BENCHMARK(BM_SingletonMonoInstance)->Repetitions(bench::Repeats(5));
 
@@ -107,11 +132,16 @@
 void BM_BridgeParseAndRoute(benchmark::State& state) {
   BridgeHost bridge;
   const std::string reply = R"({"iMsgId":205,"iPararm1":1})";
-  bench::MeasuredLoop(state, kRepliesPerFrame, [&bridge, &reply] {
-    for (int i = 0; i < kRepliesPerFrame; ++i)
-      bridge.host.world.SendMessage(engine::AndroidSide::kReceiverName, engine::AndroidSide::kReceiveOperation, reply);
-    bridge.host.Frame(1 / 60.0);
+  IterationTimes frames(state);
+  CountedLoop(state, kRepliesPerFrame, [&bridge, &reply, &frames] {
+    frames.Time([&bridge, &reply] {
+      for (int i = 0; i < kRepliesPerFrame; ++i)
+        bridge.host.world.SendMessage(engine::AndroidSide::kReceiverName, engine::AndroidSide::kReceiveOperation,
+                                      reply);
+      bridge.host.Frame(1 / 60.0);
+    });
   });
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * kRepliesPerFrame);
   benchmark::DoNotOptimize(g_raised);
 }
@@ -125,11 +155,15 @@
     state.SkipWithError(("the script did not reach the menu: " + game.failure).c_str());
     return -1;
   }
-  bench::MeasuredLoop(state, count, [&game, &reply, count] {
-    for (int i = 0; i < count; ++i)
-      game.host.world.SendMessage(engine::AndroidSide::kReceiverName, engine::AndroidSide::kReceiveOperation, reply);
-    game.host.Frame(1 / 60.0);
+  IterationTimes frames(state);
+  CountedLoop(state, count, [&game, &reply, &frames, count] {
+    frames.Time([&game, &reply, count] {
+      for (int i = 0; i < count; ++i)
+        game.host.world.SendMessage(engine::AndroidSide::kReceiverName, engine::AndroidSide::kReceiveOperation, reply);
+      game.host.Frame(1 / 60.0);
+    });
   });
+  frames.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
   return game.host.world.currentSceneIndex();
 }
@@ -151,7 +185,7 @@
 
 void BM_BridgeEmptyFrame(benchmark::State& state) {
   BridgeHost bridge;
-  bench::MeasuredLoop(state, 1, [&bridge] { bridge.host.Frame(1 / 60.0); });
+  CountedLoop(state, 1, [&bridge] { bridge.host.Frame(1 / 60.0); });
 }
 BENCHMARK(BM_BridgeEmptyFrame)->Repetitions(bench::Repeats(5));
 
@@ -162,8 +196,7 @@
       std::filesystem::temp_directory_path() / ("drive-bench-prefs-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(state.max_iterations));
+  IterationTimes flushes(state);
   uint64_t mainThreadSyncs = 0, allSyncs = 0;
   {
     engine::PreferenceStore store(dir / "prefs.sqlite");
@@ -172,26 +205,19 @@
     const uint64_t syncsBefore = bench::SyncCounter::onThisThread();
     const uint64_t allBefore = bench::SyncCounter::total();
     int counter = 0;
-    // Each flush is timed on its own for the percentiles: a flush is microseconds, a clock read tens
-    // of nanoseconds.
-    bench::MeasuredLoop(state, 1, [&store, &counter, &micros] {
+    // The times are of Flush alone; the allocations are of setting the key and flushing it.
+    CountedLoop(state, 1, [&store, &counter, &flushes] {
       store.SetInt("game_time", ++counter);
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(store.Flush());
-      micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      flushes.Time([&store] { benchmark::DoNotOptimize(store.Flush()); });
     });
     mainThreadSyncs = bench::SyncCounter::onThisThread() - syncsBefore;
     allSyncs = bench::SyncCounter::total() - allBefore;
   }
   std::filesystem::remove_all(dir);
-  std::sort(micros.begin(), micros.end());
-  auto at = [&micros](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.back();
+  flushes.Report(state);
   state.counters["main_thread_syncs"] = static_cast<double>(mainThreadSyncs);
   state.counters["syncs_elsewhere"] = static_cast<double>(allSyncs - mainThreadSyncs);
-  state.counters["flushes"] = static_cast<double>(micros.size());
+  state.counters["flushes"] = static_cast<double>(flushes.count());
 }
 BENCHMARK(BM_PreferenceFlushOneKey)->Iterations(20000)->Unit(benchmark::kMicrosecond)->Repetitions(bench::Repeats(5));
 
